The tests for rendering a spread script through the plan component draw just the inner spread, and the one failure they provoke is a missing script. Nothing checks that a front or back cover rendered this way keeps its outer side grey, that a second spread replaces the first in the shared plan, or that a script with an unknown object type raises, keeps the half-page images and leaves no temporary file. Loading a spread without rendering it is untested too. Please cover these cases, because the book renders its pages along this path.

The rendering test at the end of this file expands a script, renders it through `TCorvanPlan` and looks at one pixel in each half-page. It does this for index 1 of a three-entry `Pages` list, which is the inner spread. That is the one index where both halves come from the render, so the test says little about whether `RenderSpread` passes the index and the page count on correctly.

The contract in `render/PageImages.h` is richer than that. Spread 0 keeps its right half, the last spread keeps its left half, and the other half is filled with the given grey. The header also promises that the ".seb" file is deleted even when loading throws, and that `LoadSpread` can be used without any rendering. I want tests that pin these promises on the path that goes through a script.

The cover cases are the most useful. Take the script with a red box over plan columns 0 to 3. For index 1, `Left` at (1, 1) is red and `Right` at (2, 2) is white, and that is what the present test expects. For index 0 the same script should give grey at `Left` (1, 1), although the script paints that page red, and white at `Right` (2, 2). For index 2 it should give red on the left and grey on the right, although the plan is white there.

Using the same box for both covers is deliberate. If `RenderSpread` treated a cover as an inner spread, the front cover would show red where grey is expected, and the back cover would show white where grey is expected. Both mistakes therefore fail on a definite colour. A script that left the hidden page empty would still catch the error, but the red box also shows that drawn content is hidden, and not merely the background.

The cover test should also know which script was asked for. At present the lambda in `Source` writes the same bytes under whatever name it receives, so a wrong name would go unnoticed as long as it was used consistently. I make the lambda append each name to a `QStringList` member of the fixture before it does anything else. The cover test clears that list for each case and expects exactly "cover" or "back". I compare through `join` and `toStdString`, as the file already does when it prints leftover files, so GoogleTest does not have to print a `QStringList`.

The next gap is that one plan instance serves every spread. If loading did not clear the previous content, a box from one spread would remain on the next. To catch this I render a box over columns 0 to 3 and then, into the same bitmaps, a box over columns 4 to 7. After the second call `Left` at (1, 1) must be white and `Right` at (2, 2) must be red. Without clearing, the left pixel would still be red. The header describes `LoadFromFile` as leaving the plan empty when a file cannot be read, so it probably clears the plan before it reads, and this test should hold today.

That test needs the box in a second position, and the script is currently a literal inside the first rendering test. Copying the literal would leave several nearly identical strings in which just X1 and X2 differ. I prefer a small function, `RedBoxScript`, which takes the two columns and returns the whole script. Called with 0 and 4 it produces the same statements with the same values as the present literal, so the existing test keeps its input and its expectations.

For the failure path I want a script that exists but cannot be used. `plan/CorvanPlan.h` says that `ParseScript` throws `ECorvanPlanException` for an unknown object type, so a script with `Object NoSuchShape` is enough. This differs from a missing file in one important way: there really is a ".seb" file on disk when the exception is thrown. An empty folder afterwards therefore shows that the clean-up also runs during an exception, which a missing file cannot show.

In that same test I fill both half-pages with two different colours beforehand and expect both to survive. I do not check the message text. The header promises the exception type for an unknown object, but it does not spell out the words, and a test that guessed them would be fragile without protecting anything a reader of the book relies on.

`LoadSpread` gets a test of its own. After it loads index 1, the test asks the plan for `RenderToBitmap` and reads plan pixels (1, 1) and (6, 2). The first must be red. The second is the pixel that `Right` (2, 2) shows after a split, because each half is 4 wide, and it must be white. The folder must be empty here as well, since the header says the script is deleted after loading and not after rendering.

I considered turning the covers into a parameterised suite like the splitting tests. That would need a second fixture class combining `RenderSpreadTest` with a parameter interface, for just two cases. A loop over a small local struct stays readable, and streaming the case name into the pixel and folder checks tells which cover failed. Running both covers on one plan is harmless, because the expected colour of each half differs between the two cases, so a stale image cannot pass for a fresh one.

Where a box is drawn, I keep the pixels to the two positions that the present test already reads, plus (6, 2) in the plan itself. They lie away from the box edges, so the tests do not depend on outline details that belong to the drawing layer. The comment at the top of the file summarises what is covered, so it should mention covers and unreadable scripts too. No production code has to change, because each expectation follows from the behaviour the headers describe.

@@ -3,8 +3,9 @@
  * splitting a rendered spread into two half-page bitmaps with grey on a cover's outer side, and
  * painting blank paper. They also check rotating the three cached spreads (previous, current,
  * next) as the reader moves, drawing the book inside a grey surround, and rendering a spread
- * script through TCorvanPlan. The Slots helper stamps each slot's pixels with 1000 or 2000 plus a
- * spread index, so a test can read back which spread each slot shows.
+ * script through TCorvanPlan, on covers and inner spreads and with a script that cannot be read.
+ * The Slots helper stamps each slot's pixels with 1000 or 2000 plus a spread index, so a test can
+ * read back which spread each slot shows.
  */
 #include "render/PageImages.h"
 
@@ -319,6 +320,13 @@
 
 // --- Rendering through the plan component --------------------------------------
 
+// The script of a spread that shows one red box over the plan columns x1 to x2 - 1.
+QByteArray RedBoxScript(int x1, int x2)
+{
+    return "Scale 8,4\r\nSetPenColor Red\r\nObject Box\r\n  X1=" + QByteArray::number(x1) + "\r\n  Y1=0\r\n  X2="
+        + QByteArray::number(x2) + "\r\n  Y2=4\r\n  BrushColor=Red\r\n  BrushStyle=0\r\nEnd\r\n";
+}
+
 class RenderSpreadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -337,6 +345,7 @@
         // The expansion step writes the script named after the spread, so an empty script produces
         // the missing-file case.
         return {[this, script](const QString& name) {
+                    Expanded.append(name);
                     if (script.isEmpty())
                         return;
                     QFile file(WorkingFolder() + name + QStringLiteral(".seb"));
@@ -353,6 +362,7 @@
     TCorvanPlan Plan{&Parent};
     // Spread index 1 is "inner", which is why the missing-script message must name inner.seb.
     QStringList Pages{QStringLiteral("cover"), QStringLiteral("inner"), QStringLiteral("back")};
+    QStringList Expanded;  // the names the expansion was asked for, in order
     TBitmap Scratch;
     TBitmap Left{4, 4};
     TBitmap Right{4, 4};
@@ -361,9 +371,7 @@
 TEST_F(RenderSpreadTest, RendersTheSpreadAndLeavesNoTemporaryFile)
 {
     // A red box over the left page only.
-    RenderSpread(Source("Scale 8,4\r\nSetPenColor Red\r\nObject Box\r\n  X1=0\r\n  Y1=0\r\n  X2=4\r\n  Y2=4\r\n"
-                        "  BrushColor=Red\r\n  BrushStyle=0\r\nEnd\r\n"),
-        Scratch, 1, clGray, Left, Right);
+    RenderSpread(Source(RedBoxScript(0, 4)), Scratch, 1, clGray, Left, Right);
     // The box spans x 0 to 4 of the 8-wide plan, so it colours only the left half-page.
     EXPECT_EQ(At(Left, 1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(At(Right, 2, 2), qRgb(255, 255, 255));
@@ -371,6 +379,36 @@
     EXPECT_EQ(Scratch.Width(), 8);
     // No file left in the working folder shows that the written .seb was removed after rendering.
     EXPECT_TRUE(LeftOver().isEmpty()) << LeftOver().join(' ').toStdString();
+}
+
+TEST_F(RenderSpreadTest, CoversKeepTheirOuterSideGrey)
+{
+    struct CoverCase {
+        int index;
+        const char* name;
+        QRgb left;
+        QRgb right;
+    };
+    // Both covers use the red left page, so the front cover must hide the box and the back cover
+    // must hide the plan's white.
+    for (const CoverCase& c : {CoverCase{0, "cover", Grey, qRgb(255, 255, 255)},
+             CoverCase{2, "back", qRgb(255, 0, 0), Grey}}) {
+        Expanded.clear();
+        RenderSpread(Source(RedBoxScript(0, 4)), Scratch, c.index, clGray, Left, Right);
+        EXPECT_EQ(Expanded.join(' ').toStdString(), c.name);
+        EXPECT_EQ(At(Left, 1, 1), c.left) << c.name;
+        EXPECT_EQ(At(Right, 2, 2), c.right) << c.name;
+        EXPECT_TRUE(LeftOver().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(RenderSpreadTest, NextSpreadReplacesTheOneBefore)
+{
+    // One plan renders every spread, so the first box must be gone when the second is drawn.
+    RenderSpread(Source(RedBoxScript(0, 4)), Scratch, 1, clGray, Left, Right);
+    RenderSpread(Source(RedBoxScript(4, 8)), Scratch, 1, clGray, Left, Right);
+    EXPECT_EQ(At(Left, 1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(At(Right, 2, 2), qRgb(255, 0, 0));
 }
 
 TEST_F(RenderSpreadTest, MissingScriptRaisesAndKeepsTheImages)
@@ -388,4 +426,26 @@
     EXPECT_TRUE(LeftOver().isEmpty());
 }
 
+TEST_F(RenderSpreadTest, UnknownObjectRaisesAndKeepsTheImages)
+{
+    Fill(Left, qRgb(1, 2, 3));
+    Fill(Right, qRgb(4, 5, 6));
+    EXPECT_THROW(RenderSpread(Source("Scale 8,4\r\nObject NoSuchShape\r\nEnd\r\n"), Scratch, 1, clGray, Left, Right),
+        ECorvanPlanException);
+    EXPECT_EQ(At(Left, 0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(At(Right, 0, 0), qRgb(4, 5, 6));
+    // Here the script was written, so an empty folder shows that it is removed on an error too.
+    EXPECT_TRUE(LeftOver().isEmpty()) << LeftOver().join(' ').toStdString();
+}
+
+TEST_F(RenderSpreadTest, LoadSpreadFillsThePlanAndRemovesTheScript)
+{
+    LoadSpread(Source(RedBoxScript(0, 4)), 1);
+    EXPECT_EQ(Expanded.join(' ').toStdString(), "inner");
+    const auto page = Plan.RenderToBitmap();
+    EXPECT_EQ(At(*page, 1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(At(*page, 6, 2), qRgb(255, 255, 255));
+    EXPECT_TRUE(LeftOver().isEmpty()) << LeftOver().join(' ').toStdString();
+}
+
 }  // namespace
